The race probe spells out the same queued call four times: in the feeder's loop, for its first sentence, for the repaint request and for quitting. The window's side has no object of its own either: its two counters and their rules are spread over main, whereas the receiver's side has Feeder. Make queuing a call one shared operation, and gather the window's side in one place, so that main reads as the set-up of two threads. The message count, the pace, the order in which events are posted and the exit status must stay as they are, because the race detector's test depends on them.

The probe exists to make two threads post and deliver events while a race detector watches. Its central operation is therefore the queued call, yet that operation has no name. QMetaObject::invokeMethod with Qt::QueuedConnection is written out for the feeder's next sentence, for its first sentence, for the repaint request and for quit. The connection type matters in every one of them except the first sentence's, which main posts to the feeder on another thread: without it, Qt picks a direct call when the receiver lives on the calling thread, and no event is posted at all. A later change that forgets the argument in one of those other places would still compile and would quietly weaken the probe.

The second awkwardness is the asymmetry between the two sides. Feeder holds the receiver thread's state and its step. The window's thread has only the local variables delivered and repaints, a lambda that captures everything by reference with another such lambda inside it, and a return statement that compares both counters with kMessages again. To see when the probe succeeds, I have to read three separate parts of main.

I start with a small function template, Post, that takes a QObject* and a callable and always queues. It moves the callable into invokeMethod, so Qt receives an rvalue just as it does from the present calls, and that is the reason for including utility. The template accepts the lambdas and also &QCoreApplication::quit, which is a static function and so needs no receiver of a particular class. A macro or a lambda local to main would not do, because Feeder needs the same operation.

On the feeder's side, the first call and each later one are the same request: run Next on the thread where the feeder lives. I give Feeder a QueueNext that posts exactly that, and both Next and main use it. Calling QueueNext from main after moveToThread and start is as safe as the present call. It only posts an event to the feeder, and Next still runs on receiverThread. The first sentence must not be decoded by calling Next directly from main, since that would put the decoding on the window's thread.

For the window's side I add Repainter, a QObject with both counters, an Update step and a Complete check. The alternative is to keep &app as the receiver and move only the counters into a plain struct, but then the struct would have to post the repaint request to the application instead of to itself. With a QObject, the object that counts the updates is also the one that posts itself the repaint request. The receiver of the updates and of the repaints therefore changes from the application object to this one. Both live on the thread that runs app.exec(), so the same thread still delivers these events.

The order inside Update must not change. At the last update, delivered goes from 999 to 1000: the repaint request is posted first and the quit after it. Qt delivers posted events of equal priority in posting order within a thread, even when their receivers differ, so repaints reaches 1000 before quit runs. Main then returns 0, under the present lines and under the new ones. If quit were posted first, the loop could end with repaints at 999, and the exit status would be 1. I keep the increment of delivered after the repaint request too, as it is now.

The feeder's bound keeps its values as well. When sent becomes 999, the condition sent < kMessages holds and one more sentence is queued. When sent becomes 1000, nothing more is queued. The usleep still comes before that condition, so the spacing between two sentences is the same.

Lifetimes and connection order need care. The repainter is declared where the counters are now, outside the inner block, so it outlives the AHRSData object and the receiver thread and is still there for the return statement. The connection to AHRSNewData is still made after ahrs is constructed. AHRSData probably makes its own connection to that signal in its constructor, so its slot should still be called before the counting, as today. Update takes no argument, which Qt allows for a signal that carries one, and a class without Q_OBJECT can receive a connection made by member pointer.

No new test is needed, since the probe is itself run by one. What has to hold is what tst_tsanqt already relies on: the ordinary build exits with 0 and draws no race report, and the build with the planted race is still caught. Both builds should be run under the detector after this change, because the planted race is the part that could be lost without any compile error.

@@ -14,6 +14,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 namespace {
 constexpr int kMessages = 1000;
@@ -29,7 +30,30 @@
     m.length = text.size();
     return m;
 }
+
+// Queues `call` for the thread on which `receiver` lives, also when that is the calling thread:
+// every event that the probe posts itself goes through here.
+template <typename Call>
+void Post(QObject* receiver, Call call) {
+    QMetaObject::invokeMethod(receiver, std::move(call), Qt::QueuedConnection);
+}
 } // namespace
+
+// Lives on the window's thread: counts the updates and posts itself a repaint request after
+// each; after the last one it also posts the end of the event loop, behind that request.
+class Repainter : public QObject {
+public:
+    void Update() {
+        Post(this, [this] { ++repaints; });
+        if (++delivered == kMessages)
+            Post(qApp, &QCoreApplication::quit);
+    }
+    bool Complete() const { return delivered == kMessages && repaints == kMessages; }
+
+private:
+    int delivered = 0;
+    int repaints = 0;
+};
 
 // Lives on the receiver's thread: decodes one sentence, then queues the next.
 class Feeder : public QObject {
@@ -41,7 +65,11 @@
         ++sent;
         QThread::usleep(kSpacingUs);
         if (sent < kMessages)
-            QMetaObject::invokeMethod(this, [this] { Next(); }, Qt::QueuedConnection);
+            QueueNext();
+    }
+    // From any thread: Next runs on the feeder's own.
+    void QueueNext() {
+        Post(this, [this] { Next(); });
     }
 
 private:
@@ -53,23 +81,20 @@
     QGuiApplication app(argc, argv);
     CGDL90 gdl(0);
     pGDL = &gdl;
-    int delivered = 0, repaints = 0;
+    Repainter repainter;
     {
         AHRSData ahrs;
-        QObject::connect(&gdl, &CGDL90Base::AHRSNewData, &app, [&] {
-            QMetaObject::invokeMethod(&app, [&] { ++repaints; }, Qt::QueuedConnection);
-            if (++delivered == kMessages)
-                QMetaObject::invokeMethod(&app, &QCoreApplication::quit, Qt::QueuedConnection);
-        }, Qt::QueuedConnection);
+        QObject::connect(&gdl, &CGDL90Base::AHRSNewData, &repainter, &Repainter::Update,
+                         Qt::QueuedConnection);
         QThread receiverThread;
         Feeder feeder(&gdl);
         feeder.moveToThread(&receiverThread);
         receiverThread.start();
-        QMetaObject::invokeMethod(&feeder, [&feeder] { feeder.Next(); }, Qt::QueuedConnection);
+        feeder.QueueNext();
         app.exec();
         receiverThread.quit();
         receiverThread.wait();
     }
     pGDL = nullptr;
-    return delivered == kMessages && repaints == kMessages ? 0 : 1;
+    return repainter.Complete() ? 0 : 1;
 }
